The lines in the results file do not follow the field order that the record's documentation shows. Each line prints its keys alphabetically, so the time, station and slot sit deep inside it, and a stage starts with its duration instead of its name. This makes the file hard to read by eye or with plain text tools. Print each line, including its stage entries, in the documented order, starting with the time. Keys, values, null handling, the compact single-line form and the trailing newline stay as they are, and so does the JSON object handed to callers.

ResultRecordJson lists the record's fields in a deliberate order: time, station, slot and port come first, and exit_code, result and message come last. The documented form of a record has the same order. ResultRecordLine then wraps that object in a QJsonDocument and prints it compactly. The order is lost on the way, because QJsonObject keeps its members sorted by key and has no notion of insertion order. The initializer list therefore looks as if it decides the layout of the line, but it does not.

The stage objects have the same problem one level down. For a stage named "flash" that took 41234 ms, ended well and has no message, the present code prints {"duration_ms":41234,"message":"","name":"flash","result":"ok"}. In the whole line, exit_code comes before station, and station comes before time. With the new code the same stage prints as {"name":"flash","duration_ms":41234,"result":"ok","message":""}, and a record made at 07:32:05.123 on 2026-12-13 at UTC+3 begins with {"time":"2026-12-13T07:32:05.123+03:00","station":.

Since QJsonObject cannot hold an order, the order has to live in something else until the text is written. I use a vector of members, JsonMembers, and build it in one function, RecordMembers. ResultRecordJson turns that vector into a QJsonObject, and ResultRecordLine turns it into text. Both functions take their keys and values from the same list, so a field added later reaches the object and the line together.

The alternative that the code suggests is to keep ResultRecordJson as it is and print its object by walking a separate array of key names. That is less code, but it repeats every key, and a field missing from the array would silently vanish from the results file. Another option is to print the text first and parse it back to get the object. That makes ResultRecordJson depend on a round trip through the parser for no gain. I prefer the single list.

I do not want to write my own string escaping. ValueText leaves that to Qt: it prints the value as the only element of a compact array and cuts off the first and last character, which are the brackets. Strings, numbers and null therefore come from the same serializer as today. This matters most for messages, because a line break inside a message must stay an escape sequence. If a raw one slipped through, a single record would become two lines in the file. Keys go through ValueText as well, so their quoting follows the same path.

The stages need one special step, because a QJsonArray of QJsonObject values would bring the alphabetical order back as soon as it is printed. For this reason JsonMember carries the printed text beside the value, and that text defaults to ValueText(value). Only the stages member supplies its own text, which is joined from the ordered text of each stage. Its value is still the ordinary QJsonArray, so ResultRecordJson gets what it gets now. A record without stages has an empty stagesText, and the brackets around it give [], which is also how the empty array prints today.

The visible effect for callers is limited to the bytes of ResultRecordLine. The run command passes that line straight to AppendResultLine, and the line still ends in exactly one newline. JSON readers do not depend on key order, so a results file that holds older lines followed by new ones remains valid for them. A script that matches the raw text by the old position of a key would notice the difference, and that is the change being asked for. ResultRecordJson returns an equal object, because the keys and values inserted into it are the same.

The tests should pin down three things. First, the line for a full record starts with the time key, and the positions of the top-level keys rise in the documented order. Second, a stage entry starts with name and continues with duration_ms, result and message. Third, parsing the line gives an object equal to ResultRecordJson for the same record; this guards the stages member in particular, since its text and its value are assembled side by side. A message containing a quote and a line break belongs in that comparison, and so does a record with two stages, which exercises the comma between them.

The opening comment of the file also has to change. It says that ResultRecordJson maps the fields and that ResultRecordLine prints that object, and neither statement holds once RecordMembers does the mapping. The remark about compact output in ResultRecordLine goes too, because the function no longer selects the format itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a ResultRecord into the one-line JSON object of the results file. It also supplies two
  * values a record needs beside the run itself: the time with its UTC offset and the firmware
- * file's SHA-256. ResultRecordJson maps each field to its key, writing unknown values as null
- * through OrNull. ResultRecordLine then prints that object compactly with one trailing newline,
- * the form AppendResultLine accepts.
+ * file's SHA-256. RecordMembers maps each field to its key in the documented order, writing
+ * unknown values as null through OrNull. ResultRecordJson makes a JSON object of these members.
+ * ResultRecordLine prints them compactly in their order with one trailing newline, the form
+ * AppendResultLine accepts.
  */
 #include "station/results_record.h"
 
@@ -25,6 +26,40 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// QJsonDocument prints only arrays and objects, so the value is printed as the one element of an
+// array and the brackets are cut off.
+QByteArray ValueText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// One member of a JSON object, with its value also as compact JSON text.
+struct JsonMember {
+    QString key;
+    QJsonValue value;
+    QByteArray text = ValueText(value);
+};
+
+// An object's members in the order they are printed; QJsonObject would sort them by key.
+using JsonMembers = std::vector<JsonMember>;
+
+QJsonObject ToObject(const JsonMembers& members) {
+    QJsonObject object;
+    for (const JsonMember& member : members)
+        object.insert(member.key, member.value);
+    return object;
+}
+
+QByteArray ToText(const JsonMembers& members) {
+    QByteArray text = "{";
+    for (const JsonMember& member : members) {
+        if (text.size() > 1)
+            text += ',';
+        text += ValueText(member.key) + ':' + member.text;
+    }
+    return text + '}';
+}
+
 } // namespace
 
 // Moving the time to a fixed offset equal to its own offset keeps the instant but makes Qt print
@@ -42,16 +77,25 @@
     return text;
 }
 
-QJsonObject ResultRecordJson(const ResultRecord& record) {
+namespace {
+
+JsonMembers RecordMembers(const ResultRecord& record) {
     QJsonArray stages;
-    for (const StageRecord& stage : record.stages)
-        stages.append(QJsonObject{{"name", stage.name},
+    // Printing the array itself would sort each stage's keys, so its text is joined here.
+    QByteArray stagesText;
+    for (const StageRecord& stage : record.stages) {
+        const JsonMembers members{{"name", stage.name},
                                   {"duration_ms", stage.durationMs},
                                   {"result", StationExitName(stage.result)},
-                                  {"message", stage.message}});
+                                  {"message", stage.message}};
+        stages.append(ToObject(members));
+        if (!stagesText.isEmpty())
+            stagesText += ',';
+        stagesText += ToText(members);
+    }
     // exit_code and result both come from exit, one as the number and one as the name. The message
     // fields are written as text even when empty, unlike the fields passed through OrNull.
-    return QJsonObject{{"time", IsoTimeWithOffset(record.time)},
+    return JsonMembers{{"time", IsoTimeWithOffset(record.time)},
                        {"station", record.station},
                        {"slot", record.slot},
                        {"port", record.port},
@@ -63,15 +107,20 @@
                        {"serial_number", OrNull(record.serialNumber)},
                        {"firmware_file", OrNull(record.firmwareFile)},
                        {"firmware_sha256", OrNull(record.firmwareSha256)},
-                       {"stages", stages},
+                       {"stages", stages, '[' + stagesText + ']'},
                        {"exit_code", int(record.exit)},
                        {"result", StationExitName(record.exit)},
                        {"message", record.message}};
 }
 
+} // namespace
+
+QJsonObject ResultRecordJson(const ResultRecord& record) {
+    return ToObject(RecordMembers(record));
+}
+
 QByteArray ResultRecordLine(const ResultRecord& record) {
-    // Compact output keeps the whole object on one line before the newline is added.
-    return QJsonDocument(ResultRecordJson(record)).toJson(QJsonDocument::Compact) + '\n';
+    return ToText(RecordMembers(record)) + '\n';
 }
 
 // A file that cannot be opened and a failed read give the same empty result. The digest is
